When the registered attribution client offers none of the three ways to look up a search ad, the reporter still counts a try and moves the last look-up time, although no request goes out. After ten such tries the reporter is never made again for that install. A later app version with a working client can then no longer learn whether an ad led to the installation. A look-up that no client takes should leave the try count and the stored look-up time as they were, and should be logged. The reporter should still ask again a retry period later.

The trouble is in lookUpAdConversionDetails. It raises the persisted try count and then offers the request to the client in three ways, where true means the request was taken and false means the client does not offer that way. The first two results are checked. The result of determineAppInstallationAttribution is dropped, so a client that answers false three times looks exactly like one that took the request and stays silent.

That matters because the count is a hard limit. initWithWorkerQueue returns null once searchAdRetryCount is above kVODASearchAdMaxRetries - 1, and the constant is 10. The count is persisted, so it outlives the process and an app update. An install can therefore use up all its tries without a single request leaving the device, and a client that arrives later with a newer app version is never asked.

The look-up time has a milder form of the same fault. maybeLogIAdCampaignEvent stores the current time before it looks up, whatever comes of the look-up. After an update to a capable client, the first real request waits for the rest of a retry period that began with a look-up nobody took.

Take a fresh config with count 0 and stored time 0, a clock at 1000000, and a client that inherits the default false from all three calls. Today one pass leaves count 1 and time 1000000, with no request made. Ten such passes leave count 10, and 10 > 9 makes initWithWorkerQueue return null. With the change, each pass leaves count 0 and time 0, so the tenth pass is no different from the first.

For a client that takes the request, nothing should move. Starting from count 3 at the same clock, a client that returns true from requestAttributionDetails leaves count 4 and time 1000000 both today and afterwards. A client that takes the request and never replies also still spends a try, which is right, because a request did go out.

The simplest idea is to raise the count only after a call has returned true. I reject it because the present comment gives a good reason for the order: a try cut short by the end of the app has to count. If the client brought the process down inside the call, counting afterwards would let that repeat after every retry period without limit. So I keep counting first and put the earlier count back once all three calls have returned false.

To know that, I need a single answer to the question of whether anyone took the request. I move the three calls into a file-local function, sendLookUp, which tries them in the present order and returns the result of the last one instead of losing it. The handlers are built beforehand in lookUpAdConversionDetails, because they need the weak pointer and the reporter's own members. The impression-date rule moves along with its call and keeps its meaning: only the presence of the date counts.

maybeLogIAdCampaignEvent also has to learn the outcome, but lookUpAdConversionDetails is public and returns void, and its declaration lives in the header, which I leave alone. The persisted count already carries the information: it is one higher after a request that was taken and unchanged otherwise. I therefore read it before the look-up and compare it afterwards. Both functions check that they are on the worker queue, so the scheduling code cannot interleave with this comparison.

The moment at which the time goes back needs care. scheduleSearchAdReport computes its delay as the retry period less the distance between now and the stored time. If I restored the time 0 before scheduling, the distance would be 1000000, the delay 86400 - 1000000 = -913600, and the alarm would be due at once. The same client would refuse again, and the reporter would spin. If scheduling comes first, the stored time is still the present one and the delay is a full 86400 seconds. Only then do I put the old time back.

I also considered ending the schedule when nothing is offered. That would save a daily call that costs almost nothing, but it would take away something that works today: a client registered later in the same process through setAttributionClient is picked up at the next alarm. Keeping the alarm preserves that. The effect on the next launch is that the reporter asks right away if the old time is more than a period back, and asking a client that offers nothing sends no request.

There is a related narrow case. maybeLogIAdCampaignEvent checks for a client, and lookUpAdConversionDetails fetches it again, so the client can be removed in between. The look-up then returns before counting. Today the time has moved anyway; with the comparison the count is unchanged, so the time is restored here as well. No separate handling is needed.

One small loss remains by design. If the app ends between raising the count and putting it back, that try stays counted even though nobody took it. The window covers only three calls that return false, and closing it would mean giving up the protection against a client that crashes. Tries already spent on installs in the field also stay spent, since the stored count does not say which of them reached a client.

A refused look-up should be visible, since the count no longer betrays it. I add a report with code 32014 at level 5, the next number after the 32013 this reporter uses. A few comments need a word too: the description at the top, the remark about tries being used up, and the one about negative delays, since a stored time of 0 can now persist across many passes.

A test should use a client that overrides nothing, run the alarm more than ten times, and check that the count and the stored time stay as they were, that one alarm is pending a period ahead after each pass, and that initWithWorkerQueue still yields a reporter. A second test should replace that client with a capable one and expect its answer to be stored. A third should offer only determineAppInstallationAttribution and check that the count does rise by one, because that is the call whose result is newly read.

@@ -3,8 +3,9 @@
  * logs one "_cmp" event if the answer is yes. start leads to scheduleSearchAdReport, whose alarm
  * runs maybeLogIAdCampaignEvent and the look-up; the answer then either schedules another try or
  * is stored and ends the scheduling. The try count, the last look-up time and the answer live in
- * the persisted config, which scheduling consults each time. Scheduling belongs to the worker
- * queue, so answers are sent back there through onWorker.
+ * the persisted config, which scheduling consults each time. A look-up that the client offers no
+ * way to make sends nothing, so it leaves the count and the time as they were. Scheduling belongs
+ * to the worker queue, so answers are sent back there through onWorker.
  */
 #include "analytics/reporters/VODASearchAdReporter.h"
 
@@ -33,6 +34,22 @@
 std::string stringEntry(const Dictionary& campaign, std::string_view key) {
   const Value* value = campaign.find(key);
   return value && value->isString() ? value->asString() : std::string();
+}
+
+// Asks the client in the ways it may offer, in turn: true means the request was taken, and false
+// moves on to the next one, which reports less. Returns whether any of them took it. After false no
+// request has gone out, so there is no answer to wait for.
+bool sendLookUp(VODASearchAdAttributionClient& client,
+                VODASearchAdAttributionClient::DetailsHandler onDetails,
+                std::function<void(bool attributed)> onAttributed) {
+  if (client.requestAttributionDetails(std::move(onDetails))) return true;
+  if (client.lookupAdConversionDetails(
+          [onAttributed](std::optional<double>, std::optional<double> impressionDate) {
+            // Only the presence of an impression date matters; its value is not used.
+            onAttributed(impressionDate.has_value());
+          }))
+    return true;
+  return client.determineAppInstallationAttribution(std::move(onAttributed));
 }
 
 } // namespace
@@ -62,7 +79,9 @@
     return nullptr;
   }
   // Null is also a normal result, not just an error: it means the tries are used up or an answer
-  // is already stored. With a limit of N, a count of N - 1 still allows one more try.
+  // is already stored. With a limit of N, a count of N - 1 still allows one more try. Look-ups that
+  // no client took are not in the count, so an install whose client offered nothing so far can
+  // still ask a later one.
   if (persisted->searchAdRetryCount() > kVODASearchAdMaxRetries - 1) return nullptr;
   if (persisted->searchAdCampaignValue()) {
     VODALog(7, 32002,
@@ -144,7 +163,8 @@
   // Waits out what is left of the retry period: 10 seconds after the last look-up, the delay is
   // the period less 10. The absolute value treats a stored time 10 seconds ahead of the clock the
   // same way, so the delay never exceeds the period. A look-up older than the period gives a
-  // negative delay, one already due.
+  // negative delay, one already due. So does the time 0, which the config reads as long as no
+  // look-up has been taken by a client.
   double delay = kVODASearchAdRetryPeriod -
                  std::fabs(Clock::shared()->now() - persisted_->lastSearchAdLookUpTimestamp());
   std::weak_ptr<VODASearchAdReporter> weak = weak_from_this();
@@ -156,6 +176,9 @@
 void VODASearchAdReporter::maybeLogIAdCampaignEvent() {
   VOD_DCHECK_ON_QUEUE(queue_);
   if (!adClientInstance()) return;
+  // Kept to tell afterwards whether a client took the look-up, and to undo the new time if not.
+  const int64_t previousRetryCount = persisted_->searchAdRetryCount();
+  const double previousLookUpTimestamp = persisted_->lastSearchAdLookUpTimestamp();
   // Stored before scheduling, which measures the next delay from this time; with the old time the
   // next try would come too early.
   persisted_->setLastSearchAdLookUpTimestamp(Clock::shared()->now());
@@ -163,36 +186,39 @@
   // The next try is scheduled without waiting for the answer, so a client that never replies does
   // not end the retries. A usable answer cancels it later.
   scheduleSearchAdReport();
+  // An unchanged count means that no request went out. The time goes back then, so that a capable
+  // client in the next run of the app need not wait for a look-up that never was. This comes after
+  // the scheduling: with the old time the alarm could be due at once, over and over.
+  if (persisted_->searchAdRetryCount() == previousRetryCount)
+    persisted_->setLastSearchAdLookUpTimestamp(previousLookUpTimestamp);
 }
 
 void VODASearchAdReporter::lookUpAdConversionDetails() {
   VOD_DCHECK_ON_QUEUE(queue_);
   std::shared_ptr<VODASearchAdAttributionClient> client = adClientInstance();
   if (!client) return;
-  // Counted before the request goes, so an attempt cut short by the app's end counts too.
-  persisted_->setSearchAdRetryCount(persisted_->searchAdRetryCount() + 1);
+  // Counted before the request goes, so an attempt cut short by the app's end counts too. The
+  // earlier count is put back below if the client takes no request at all.
+  const int64_t previousRetryCount = persisted_->searchAdRetryCount();
+  persisted_->setSearchAdRetryCount(previousRetryCount + 1);
   std::weak_ptr<VODASearchAdReporter> weak = weak_from_this();
-  // The client calls are tried in turn: true means the request was taken, and false moves on to
-  // the next one, which reports less.
-  if (client->requestAttributionDetails([weak](std::optional<Dictionary> details, OptionalError error) {
-        if (auto self = weak.lock()) self->handleDetails(details, error);
-      }))
-    return;
-  // These answers carry no campaign or keyword. Yes and no both end the scheduling; there is no
-  // retry on this path.
+  auto detailed = [weak](std::optional<Dictionary> details, OptionalError error) {
+    if (auto self = weak.lock()) self->handleDetails(details, error);
+  };
+  // The answers of the two lesser ways carry no campaign or keyword. Yes and no both end the
+  // scheduling; there is no retry on this path.
   auto answered = [weak](bool attributed) {
     auto self = weak.lock();
     if (!self) return;
     self->logCampaignEventWithSearchAdCampaign(attributed, "", "");
     self->onWorker([](VODASearchAdReporter& reporter) { reporter.cancelScheduling(); });
   };
-  if (client->lookupAdConversionDetails(
-          [answered](std::optional<double>, std::optional<double> impressionDate) {
-            // Only the presence of an impression date matters; its value is not used.
-            answered(impressionDate.has_value());
-          }))
-    return;
-  client->determineAppInstallationAttribution(answered);
+  if (sendLookUp(*client, detailed, answered)) return;
+  // Nothing was asked, so no attempt is spent. Otherwise a client without any look-up would use up
+  // the tries of the install, and a capable one in a later version of the app would never be asked.
+  persisted_->setSearchAdRetryCount(previousRetryCount);
+  VODALog(5, 32014,
+          "Search Ad attribution client does not offer any look-up. The attempt is not counted.");
 }
 
 void VODASearchAdReporter::handleDetails(const std::optional<Dictionary>& details,
